Several checks in the network host tests can pass without the behaviour they claim to prove. The loopback rows look for the reachability warning in standard error that may not all have been read yet. The pacing test measures the simulator against its own character time. After a reset, the presence check counts as answered even by an answer from before the reset, and the run of checks sent before it is not unbroken as its comment says. The strict-line test can miss an answer too many. Please make these checks fail when the simulator is wrong, without dropping any of them.

These checks share one weakness: each accepts evidence that can exist even if the simulator misbehaves. Nothing in the simulator has to change. What has to change is when the tests look, what they compare with, and which bytes they count.

In `firstLineIsTheHostsUrl`, `err` is taken from `stderrSoFar()` while the simulator is still running. That function returns what `QProcess` has already buffered, and the waits on the TCP and control sockets in this test do not read the child's pipes. So `err` holds roughly what had arrived by the time the first line was read. On a loopback row `warning` is false, and a warning printed just after the URL would go unseen: `err.contains(...)` would give false and the comparison would pass. On the row that expects the warning, the same timing could produce a failure for no good reason.

`stop()` waits for the process to finish and then collects standard error, so I want the test to stop the simulator first and judge the text afterwards. Waiting for the warning with `waitForStderr` would help only the row that expects it, because absence can be judged only once nothing more can come. The same test also rewrites `0.0.0.0` in the URL before it connects. The URL is meant to be one a client can connect to, so the test should use it exactly as printed.

In `pacedOverTheNetwork`, both lower bounds use `keypad::kCharacterNs`, which is derived from the simulator's own line settings. If those settings wrongly said 4800 baud, the constant would halve to 2083333 ns and the bound for the keys would drop from about 45.8 ms to about 22.9 ms. A simulator running twice too fast would then still pass. `LineEnd.h` already has `kRealLineCharacterNs`, written out separately for exactly this reason, at 4166666 ns. With the correct settings the two values are equal, so the bounds keep today's values. The direct include of `link/LineSettings.h` then has no purpose in this file.

The test of what a reset drops has two problems. The first is in the loop that fills the buffers. Each `send` starts at the beginning of `asks`, whatever the previous call managed to write. If a call stops after `$N`, the next bytes are `$NOP`, so the stream reads `$N$NOP`. The comment says that the next check finishes the one cut short, but it does not. Taking the offset as `sent % asks.size()` continues with `OP`, and the stream stays a run of whole checks. Only the last one may be cut, and the reset falls there.

The second problem is the final `receiveUntil("$OK", 20000)`. This host has read nothing so far, so answers from before the reset are probably still waiting in its socket, and in the rows without pacing there are a great many. Suppose the first read returns `$OK$OK` from before the reset: the call returns true at once, although the new check may have received no answer. The watcher shows that the new `$NOP` was handled, but not that its answer reached the host.

I considered emptying the line before sending `$L21$NOP`. That would make the answer unambiguous, but it would lose something valuable: at present the two commands must be handled while the host is still not reading. So I keep that sequence as it is, and then read until the line has been silent for a second. A further `$NOP` sent on the silent line can be answered only by a fresh `$OK`. The wait for silence needs a limit, because a simulator that still worked through the old checks would keep answering. After 30 seconds the test fails with a message that says so.

In `strictLineJudgesEachByteBySettingsWhereItStands`, the loop stops reading as soon as `back` holds `answers` copies of `$OK`. When `events` has no `command $NOP`, `answers` is 1. If the simulator also answered a check that it had reported lost, and the two answers arrived in separate reads, the loop would stop after the first with a count of 1, and the comparison would pass.

A key gives the reading a definite end. By this point the final `$NOP` has been seen as handled, so a press of `5` should reach the host as `\x05` behind every answer. Reading up to that byte and then counting gives 2 in the faulty case and 1 in the correct one. A fixed silent period would work too, but it would slow every row and depend on timing. If the key does not arrive, the test fails and shows the bytes it received in hex.

I see one thing to watch. Emptying the line after the reset goes through a deliberately small receive buffer, so it may take a moment in the rows without pacing. The 30 second limit should leave ample room for that, though it is worth confirming on a slow machine. The pace bounds stay lower bounds only, since an upper bound would make the test depend on how busy the machine is.

@@ -9,8 +9,6 @@
 #include "PyserialHost.h"
 #include "Rfc2217Bytes.h"
 #include "TcpHost.h"
-
-#include "link/LineSettings.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -68,17 +66,18 @@
     // Printed once the control socket is ready too.
     QCOMPARE(rig.state().value("ok").toBool(), true);
     QCOMPARE(rig.state().value("port").toObject().value("name").toString(), rig.url);
-    QString reachable = rig.url;
-    reachable.replace("0.0.0.0", "127.0.0.1");
-    TcpHost host(reachable);
+    // The URL exactly as printed is the one that has to work.
+    TcpHost host(rig.url);
     QVERIFY(host.isOpen());
     QVERIFY(host.send("$NOP"));
     QVERIFY(host.receiveUntil("$OK"));
+    // Judged once the simulator has ended: before that, a warning printed
+    // after the URL may not have been read yet, and would pass for none.
+    QCOMPARE(rig.sim.stop(), 0);
     const QByteArray err = rig.sim.stderrSoFar();
     QCOMPARE(err.contains("anyone who can reach it can drive the panel"), warning);
     if (warning)
         QVERIFY(err.contains("--tcp listens on 0.0.0.0:" + rig.url.section(':', -1).toLatin1()));
-    QCOMPARE(rig.sim.stop(), 0);
 }
 
 void TestNetHost::pyserialPresenceEveryByteAndKeys_data()
@@ -305,13 +304,15 @@
     clock.start();
     QVERIFY(host.send(asks));
     QCOMPARE(host.receive(90, 20000), QByteArray("$OK").repeated(30));
-    QVERIFY2(clock.nsecsElapsed() >= asks.size() * keypad::kCharacterNs, qPrintable(QString::number(clock.elapsed())));
+    // Held against the real line's character time: the simulator's own figure
+    // would be wrong together with its pace.
+    QVERIFY2(clock.nsecsElapsed() >= asks.size() * kRealLineCharacterNs, qPrintable(QString::number(clock.elapsed())));
     // Keys too: twelve presses take twelve characters' time to arrive.
     clock.restart();
     for (int i = 0; i < 12; ++i)
         QVERIFY(rig.press("OK"));
     QCOMPARE(host.receive(12, 20000), QByteArray(12, '\x0b'));
-    QVERIFY(clock.nsecsElapsed() >= 11 * keypad::kCharacterNs);
+    QVERIFY(clock.nsecsElapsed() >= 11 * kRealLineCharacterNs);
     QCOMPARE(rig.sim.stop(), 0);
 }
 
@@ -357,9 +358,12 @@
     const QByteArray asks = QByteArray("$NOP").repeated(16 * 1024);
     qint64 sent = 0;
     for (;;) {
-        const ssize_t n = ::send(host.fd(), asks.constData(), size_t(asks.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // On from where the last send was cut short, so that the checks stay whole.
+        const qsizetype from = sent % asks.size();
+        const ssize_t n =
+            ::send(host.fd(), asks.constData() + from, size_t(asks.size() - from), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += n; // a check cut short here is finished by the next, or by the reset
+            sent += n; // a check cut short here is finished by the next send, or dropped by the reset
             continue;
         }
         QVERIFY(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -374,11 +378,23 @@
     QVERIFY(rig.ask(R"({"cmd":"reset"})").value("ok").toBool());
     QVERIFY(!watcher.next("reset").isEmpty());
     // Afterwards the first command handled is the first one sent after the
-    // reset, and the presence check behind it is answered.
+    // reset, and then the presence check behind it, though the host has read
+    // nothing yet.
     QVERIFY(host.send("$L21$NOP"));
     QCOMPARE(watcher.next("command").value("text").toString(), "$L21");
     QCOMPARE(watcher.next("command").value("text").toString(), "$NOP");
     QVERIFY(host.receiveUntil("$OK", 20000));
+    // That can have been an answer from before the reset, still waiting for
+    // this host. Once it has read them all the line falls silent, and the
+    // answer to one more check can only be that check's own.
+    QByteArray earlier;
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && host.receiveSome(earlier, 1000))
+        earlier.clear();
+    QVERIFY2(!deadline.hasExpired(), "the line did not fall silent after the reset");
+    QVERIFY(host.send("$NOP"));
+    QCOMPARE(watcher.next("command").value("text").toString(), "$NOP");
+    QVERIFY(host.receiveUntil("$OK"));
     QCOMPARE(rig.state().value("lamps").toObject().value("upper").toObject().value("lit").toBool(), true);
     QCOMPARE(rig.sim.stop(), 0);
 }
@@ -477,9 +493,13 @@
     const QStringList expected = events + QStringList{"command $L10", "command $NOP"};
     QCOMPARE(seen, expected);
     const int answers = int(events.count("command $NOP")) + 1;
+    // A key pressed now reaches the host behind every answer: read up to it,
+    // an answer too many is counted as well.
+    QVERIFY(rig.press("5"));
     QByteArray back;
-    while (back.count("$OK") < answers && host.receiveSome(back))
+    while (!back.endsWith('\x05') && host.receiveSome(back))
         ;
+    QVERIFY2(back.endsWith('\x05'), back.toHex(' ').constData());
     QCOMPARE(back.count("$OK"), answers);
     QCOMPARE(rig.sim.stop(), 0);
 }
